Several round-trip, reset and clearing tests for the module images fail without saying where the data is wrong. The parameter round trip reports only the number that memcmp returned. The speed table round trip and the parameter reset print long arrays that are cut off before the end. The position table round trip appends a bare number, and the table clearing test names neither axis nor step. When one of these fails, the message should identify the byte offset, speed entry, or step (with its axis when clearing), so that the faulty field can be found without a debugger. The checks must stay as strict as they are.

These tests compare large records, and their assertions detect a mismatch correctly. The weakness is what they say afterwards. The parameter round trip reduces two AxisParameters records to the result of std::memcmp and compares that with 0. If unpackParameters leaves one field at its default, the failure shows a nonzero integer, which says nothing about the field. The record has a fixed layout, with each field at a known offset, so the offset of the first differing byte is the most useful thing the message can contain.

The speed table test and the reset test have a less obvious problem. EXPECT_EQ on two std::array values prints both, but GoogleTest stops after 32 elements of a container and writes an ellipsis. A SpeedTable has 128 entries and a ParameterImage has 64 bytes. If they differ only past the printed part, the two printed lists look identical, and the reader learns that they are unequal without seeing any difference.

Take a speed round trip in which entry 100 alone is skipped and keeps the filler 7. The present EXPECT_EQ(restored, original) prints entries 0 to 31 of each table, and these agree. With EXPECT_THAT and ElementsAreArray(original), the same fault is explained as element #100 not matching. In the reset test, a difference at byte 47 of the image alone is equally hidden today, and the matcher names element #47. From there the offsets in AxisParameters lead to zone1End, which starts at 44.

For the parameter round trip I copy both records into byte arrays and apply the same matcher. If originMethod alone were wrong, the message would name element #26 instead of showing a memcmp result. Comparing the members one by one would also name the field, but it needs a line for each of them, and a member added later could be forgotten. The byte comparison covers the whole record, as memcmp does, so nothing that is checked now escapes. Because the record has no padding, copying its bytes for the comparison is well defined and every byte belongs to a field.

The position table round trip has the step number in its messages already, but only as a bare value after the expected and actual ones, where it is easily taken for another value. I put a SCOPED_TRACE at the start of the assertions for each step, so a wrong dwell in step 299 is reported together with "step 299". That replaces the seven separate suffixes, and an assertion added to the loop later gets the same context without having to repeat it.

The clearing test needs more, because its range-based loops have no index to print. If step 4 of the Y axis kept its M code, the present assertion would show the wrong mCode and leave the reader to guess among 600 steps. I loop over Axis::X and Axis::Y, take each table through data.steps, and index its steps. The trace then reads "axis Y, step 4", with the letter coming from the existing axisLetter. AxisDataSet holds exactly two position tables, one per axis, so this visits the same steps in the same order.

None of this changes when a test passes. ElementsAreArray requires the same length and equal elements in order, which is what array equality requires, and the field assertions in both step loops keep their expected values, including the marks in the reserved bytes. They also remain ASSERT_EQ, so a broken loop still stops at the first bad step instead of printing hundreds of failures. The traces are built for passing steps too, but at 300 and 600 short strings the cost is negligible.

No new include is needed: the matcher, std::memcpy and std::array are already in use here, and axisLetter comes with the data set header that the module images header includes. No separate test of the messages is worthwhile, since that would pin down GoogleTest's wording. The way to check them is to break one field in the unpacking or clearing code temporarily and read whether the failure points to it.

@@ -74,7 +74,13 @@
     // that unpacking skipped would keep its default and fail the byte comparison.
     AxisParameters restored = defaultParameters();
     unpackParameters(packParameters(original), restored);
-    EXPECT_EQ(std::memcmp(&restored, &original, sizeof original), 0);
+    // Compared as bytes through a matcher, so a failure names the offset of the first wrong byte and
+    // with it the field.
+    std::array<std::uint8_t, sizeof(AxisParameters)> restoredBytes{};
+    std::array<std::uint8_t, sizeof(AxisParameters)> originalBytes{};
+    std::memcpy(restoredBytes.data(), &restored, restoredBytes.size());
+    std::memcpy(originalBytes.data(), &original, originalBytes.size());
+    EXPECT_THAT(restoredBytes, ElementsAreArray(originalBytes));
 }
 
 // The address is a sign byte followed by a 24-bit magnitude: -100 is sign 0x01 and magnitude
@@ -173,13 +179,14 @@
     for (std::size_t n = 0; n < restored.size(); ++n) {
         const PositionStep& r = restored[n];
         const PositionStep& o = original[n];
-        ASSERT_EQ(r.flags, o.flags) << n;
-        ASSERT_EQ(r.mode, o.mode) << n;
-        ASSERT_EQ(r.address, o.address) << n;
-        ASSERT_EQ(r.mCode, o.mCode) << n;
-        ASSERT_EQ(r.speedNumber, o.speedNumber) << n;
-        ASSERT_EQ(r.dwell, o.dwell) << n;
-        ASSERT_EQ(r.reserved, (std::array<std::uint8_t, 2>{0xAB, 0xCD})) << n;
+        SCOPED_TRACE(::testing::Message() << "step " << n);
+        ASSERT_EQ(r.flags, o.flags);
+        ASSERT_EQ(r.mode, o.mode);
+        ASSERT_EQ(r.address, o.address);
+        ASSERT_EQ(r.mCode, o.mCode);
+        ASSERT_EQ(r.speedNumber, o.speedNumber);
+        ASSERT_EQ(r.dwell, o.dwell);
+        ASSERT_EQ(r.reserved, (std::array<std::uint8_t, 2>{0xAB, 0xCD}));
     }
     EXPECT_EQ(restored[299].mode, 9);
 }
@@ -211,7 +218,9 @@
     SpeedTable restored{};
     restored.fill(7);
     unpackSpeedTable(packSpeedTable(original), restored);
-    EXPECT_EQ(restored, original);
+    // A plain comparison prints just the first 32 entries of each table. The matcher names the entry
+    // that differs, wherever it is.
+    EXPECT_THAT(restored, ElementsAreArray(original));
 }
 
 TEST(Defaults, ResetSetsBothAxesAndTouchesNothingElse) {
@@ -224,8 +233,10 @@
     // The axes are compared through their packed images, which covers all packed fields at once.
     // Both started as zeros with one odd value each, so neither could match without the reset.
     const ParameterImage defaults = packParameters(defaultParameters());
-    EXPECT_EQ(packParameters(data.params(Axis::X)), defaults);
-    EXPECT_EQ(packParameters(data.params(Axis::Y)), defaults);
+    // The matcher names the first byte that differs, also in the second half of the image, which a
+    // plain comparison would not print.
+    EXPECT_THAT(packParameters(data.params(Axis::X)), ElementsAreArray(defaults));
+    EXPECT_THAT(packParameters(data.params(Axis::Y)), ElementsAreArray(defaults));
     EXPECT_EQ(data.steps(Axis::Y)[4].mCode, 9);
     EXPECT_EQ(data.speeds[3], 500);
 }
@@ -246,8 +257,12 @@
     clearPositionTables(data);
     clearSpeedTable(data);
 
-    for (const PositionTable& table : data.positions) {
-        for (const PositionStep& step : table) {
+    // The same fields are checked in 600 steps, so a failure has to say which step it is about.
+    for (const Axis axis : {Axis::X, Axis::Y}) {
+        const PositionTable& table = data.steps(axis);
+        for (std::size_t n = 0; n < table.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axisLetter(axis) << ", step " << n);
+            const PositionStep& step = table[n];
             ASSERT_EQ(step.flags, 0);
             ASSERT_EQ(step.mode, 0);
             ASSERT_EQ(step.address, 0u);
